Whether a serial line setting is accepted, and which termios bits it gets, is worked out in a different way for each field. Rate, byte size, parity and stop bits each have their own search, index guard or range comparison, and the parity check only works while the order of an array matches the DCB codes. Please make the four fields follow one consistent scheme, so that the accepted codes and their termios meaning can be read side by side. This is a cleanup: accepted settings, error codes, the resulting line settings and what is read back must stay the same.

The job here is a mapping between DCB codes and termios bits, and the present code does that mapping in several styles. rate_of_baud walks kRates by baud, and baud_of_code walks the same table by code. apply_dcb has a third loop written inline for kSizes. Parity is an index into kParityFlags, and stop bits are a range comparison in the validation plus a separate if further down. Each of these is correct, but a reader has to check each one on its own terms.

Parity is the most awkward of them. kParityFlags holds bare flag words, and only the trailing comments say which DCB code each position belongs to. The condition dcb.Parity >= std::size(kParityFlags) therefore does two jobs: it rejects unknown codes, and it keeps the index in bounds. The comment above the condition has to explain that second job. If somebody reorders the array, the code still compiles, but it then sets the wrong parity.

Stop bits have the opposite problem, because their knowledge is split. The validation says that anything above TWOSTOPBITS is refused, while the statement that maps the value to CSTOPB stands well after the tcgetattr call. To learn what ONE5STOPBITS does, I have to put both places together with the comment that termios has no 1.5 stop bits. A table with three entries can say all of this at once.

So I want one lookup and one shape of entry. A small template, find_entry, takes a table, a pointer to the member to compare and the wanted value, and returns the matching entry or null. The rate table needs to be searched by either of its two members, and a member pointer covers both directions without a second loop. Byte size, parity and stop bits all pair a BYTE code with c_cflag bits, so a single struct, Framing, serves kSizes, kParities and kStopBits.

I considered keeping the parity array and only folding the two rate functions together. That would remove one duplicate loop but leave the positional dependency and the split handling of stop bits, which are the parts most likely to mislead someone. I also considered a switch for each field. It would name the codes, but a switch has to report a refusal through some extra value, because 0 is a valid flag word for NOPARITY and for ONESTOPBIT. A null pointer from a table lookup keeps "no such code" apart from "no bits needed".

That same distinction cleans up the read side. baud_of_code returns 0 to mean that the code is not in the table, and read_dcb relies on that to leave dcb.BaudRate alone. With find_entry, read_dcb gets a null pointer instead and assigns BaudRate only when there is an entry. The meaning is the same, and the sentinel with its explanation is no longer needed. The comment about keeping the caller's rate moves to the place where that decision is made.

Take a DCB with BaudRate 4000000, ByteSize 7, Parity 3 and StopBits 1. Today the loop finds CS7, the index 3 passes the size test and yields PARENB | PARODD | CMSPAR, and StopBits differs from ONESTOPBIT, so CSTOPB is added later. With the tables, the same codes find CS7, the MARKPARITY entry with those three parity bits, and the ONE5STOPBITS entry with CSTOPB. The bits put into c_cflag are therefore identical, although they now go in with one statement.

For a refusal, take Parity 5 with an otherwise good DCB. Today 5 is not below the five entries of kParityFlags, so apply_dcb returns ERROR_INVALID_PARAMETER. In the new form no entry of kParities has the code 5, the lookup gives null, and the same error is returned. StopBits 3 behaves alike: today it fails the comparison with TWOSTOPBITS, and later it has no entry in kStopBits. In both forms the return comes before the tcgetattr call, so the line is not touched.

The clearing step needs the same care. The present code clears CSIZE, kParityMask, CSTOPB and CRTSCTS before it sets anything. I gather the framing part of that into kFramingMask, which covers size, parity and stop bits, and keep CRTSCTS beside it because flow control is not framing. The reason for clearing every parity bit stays in the comment: a change from mark to even would otherwise leave PARODD and CMSPAR on. The order relative to cfmakeraw does not move either.

There is one subtle point in the byte size loop. It does not stop at a match, so with duplicate entries it would take the last one, whereas find_entry takes the first. The four entries of kSizes have distinct bit counts, so the result cannot differ. The parity and stop-bit tables have one entry per code as well, which keeps the choice of first or last irrelevant there too.

The template deduces the key type from both the member pointer and the value, so the two must agree exactly. That works for the calls I need: BaudRate and Rate::baud are both DWORD, cfgetospeed returns the speed_t that Rate::code holds, and ByteSize, Parity and StopBits are BYTE like Framing::code. I like this strictness, because a lookup with a mismatched type fails to compile instead of converting quietly. The parameter for the array length needs std::size_t, so I include <cstddef>, and <iterator> goes because std::size leaves with the old parity condition.

Nothing changes for callers. is_supported_rate keeps its signature and still answers whether a baud has an entry, apply_dcb keeps its two error codes on the paths concerned, and read_dcb still works on the DCB it is given. The port code calls apply_dcb and passes any non-zero result to its own failure handling, so the codes matter to it as well. The new helper, struct and tables stay in the unnamed namespace, so the header needs no change.

A test should pin down the behaviour at the edges of each table. ByteSize 4 and 9, Parity 5 and StopBits 3 should each give ERROR_INVALID_PARAMETER, while ByteSize 5 and 8, Parity 4 and StopBits 2 should pass the validation. Checking the parity bits after a successful call probably needs a real serial device, since the code itself notes that a pty forces 8 bits and no parity. On a pty, the rate is a better subject: setting a baud from the table and reading it back into a DCB that holds a different rate exercises both directions of the lookup.

@@ -9,7 +9,7 @@
 
 #include <termios.h>
 
-#include <iterator>
+#include <cstddef>
 
 namespace plat::comm {
 namespace {
@@ -31,40 +31,50 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-const Rate* rate_of_baud(DWORD baud) {
-  for (const Rate& r : kRates)
-    if (r.baud == baud) return &r;
+// The entry of `table` whose `key` member equals `value`, or null when there is none.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* find_entry(const Entry (&table)[N], Key Entry::*key, Key value) {
+  for (const Entry& entry : table)
+    if (entry.*key == value) return &entry;
   return nullptr;
 }
 
-DWORD baud_of_code(speed_t code) {
-  for (const Rate& r : kRates)
-    if (r.code == code) return r.baud;
-  // 0 marks a code outside the table; read_dcb then keeps the rate it was given.
-  return 0;
-}
+// A DCB code for byte size, parity or stop bits, and the c_cflag bits that stand for it. A code
+// without an entry in its table is refused.
+struct Framing {
+  BYTE code;
+  tcflag_t flags;
+};
 
-struct Size {
-  BYTE bits;
-  tcflag_t flag;
+constexpr Framing kSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
 };
-constexpr Size kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
-// Parity codes as c_cflag bits, indexed by the DCB code.
-constexpr tcflag_t kParityFlags[] = {
-    0,                          // NOPARITY
-    PARENB | PARODD,            // ODDPARITY
-    PARENB,                     // EVENPARITY
-    PARENB | PARODD | CMSPAR,   // MARKPARITY
-    PARENB | CMSPAR,            // SPACEPARITY
+constexpr Framing kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
 };
-// Every bit a parity setting may use. All are cleared before the new ones go in, or a change from
+
+// termios has no 1.5 stop bits, so that setting gets two.
+constexpr Framing kStopBits[] = {
+    {ONESTOPBIT, 0},
+    {ONE5STOPBITS, CSTOPB},
+    {TWOSTOPBITS, CSTOPB},
+};
+
+// Every bit the three tables may use. All are cleared before the new ones go in, or a change from
 // mark to even would leave PARODD and CMSPAR on.
-constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 }  // namespace
 
-bool is_supported_rate(DWORD baud) { return rate_of_baud(baud) != nullptr; }
+bool is_supported_rate(DWORD baud) { return find_entry(kRates, &Rate::baud, baud) != nullptr; }
 
 DCB default_dcb() {
   DCB dcb{};
@@ -85,25 +95,20 @@
 }
 
 DWORD apply_dcb(int fd, const DCB& dcb) {
-  const Rate* rate = rate_of_baud(dcb.BaudRate);
-  const Size* size = nullptr;
-  for (const Size& s : kSizes)
-    if (s.bits == dcb.ByteSize) size = &s;
-  // The parity test also guards the index into kParityFlags: with five entries, 4 is the last code
-  // allowed.
-  if (!rate || !size || dcb.Parity >= std::size(kParityFlags) || dcb.StopBits > TWOSTOPBITS)
-    return ERROR_INVALID_PARAMETER;
+  const Rate* rate = find_entry(kRates, &Rate::baud, dcb.BaudRate);
+  const Framing* size = find_entry(kSizes, &Framing::code, dcb.ByteSize);
+  const Framing* parity = find_entry(kParities, &Framing::code, dcb.Parity);
+  const Framing* stop = find_entry(kStopBits, &Framing::code, dcb.StopBits);
+  if (!rate || !size || !parity || !stop) return ERROR_INVALID_PARAMETER;
 
   termios t;
   if (tcgetattr(fd, &t) != 0) return ERROR_GEN_FAILURE;
   // Must come before the edits below: it sets 8 bits without parity and turns IXON off, and would
   // undo them.
   cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(kFramingMask | CRTSCTS);
   // CLOCAL ignores the carrier line and CREAD turns the receiver on.
-  t.c_cflag |= CLOCAL | CREAD | size->flag | kParityFlags[dcb.Parity];
-  // termios has no 1.5 stop bits, so that setting gets two.
-  if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
+  t.c_cflag |= CLOCAL | CREAD | size->flags | parity->flags | stop->flags;
   // One flag covers both directions, so asking for either CTS or RTS handshaking turns on both.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
@@ -128,7 +133,9 @@
   dcb.DCBlength = sizeof(DCB);
   // On failure the caller's DCB stays as it was, apart from DCBlength.
   if (tcgetattr(fd, &t) != 0) return;
-  if (DWORD baud = baud_of_code(cfgetospeed(&t))) dcb.BaudRate = baud;
+  // A code outside the table keeps the rate the caller passed in.
+  const Rate* rate = find_entry(kRates, &Rate::code, cfgetospeed(&t));
+  if (rate) dcb.BaudRate = rate->baud;
   dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
   dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
   dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
